Disabling a submenu item has no effect on GTK: the entry still looks available, still opens, and everything below it can be chosen. Only text items are greyed out. Besides that, a menu keeps the state it had when it was built, so choosing a text item that the program has disabled since then still runs its handler. A disabled submenu item should be greyed out like a text item. Choosing a text item should do nothing if that item, or any submenu item above it, is disabled at that moment. Programs rely on the disabled state to block actions.

MenuItem has one enabled flag for all kinds of item, and SetEnabled works on a submenu item just as it does on a text item. The GTK builder does not treat them alike. The Text case calls gtk_widget_set_sensitive with item->Enabled(), while the Submenu case creates the widget, attaches the nested menu and breaks. A new GTK widget is sensitive by default, so a disabled submenu item looks and behaves like an enabled one.

The second half of the problem is timing. Sensitivity is set once, during BuildMenu, but the items are shared with the program, which may call SetEnabled from any thread. OnActivate casts its data to an Activation and calls a->fn(a->item) without looking at the item again. If a worker thread disables an item while the menu is open, or while a built menu is being kept for later, the click still reaches the program's callback.

Take a submenu item "Export" that is disabled and holds an enabled text item "PDF". Under the present lines "Export" stays sensitive, the user opens it, clicks "PDF", and on_activate receives the "PDF" item. Under the new lines the "Export" widget gets gtk_widget_set_sensitive with false, so GTK greys it out and does not open it. If the "activate" signal of "PDF" is emitted anyway, its own Enabled() returns true, but the check on "Export" returns false and on_activate is not called.

Now take a top-level text item "Delete" that is enabled when the menu is built and disabled before the click. Today the widget is still sensitive, the signal fires, and the callback runs with an item whose Enabled() is already false. With the check in OnActivate the handler returns before it calls fn. The widget still looks enabled, which matches the contract of MenuItem: a change reaches the screen when the menu is handed to the shell again. I only stop the action; I do not try to redraw.

For the build-time half I want one place that turns an item with a label into a widget. The two cases already share the gtk_menu_item_new_with_mnemonic line, and the missing sensitivity call is exactly where they have drifted apart. NewLabelledItem creates the widget and sets its sensitivity, and both cases call it. Copying the gtk_widget_set_sensitive line into the Submenu case would also work, but it would leave the same chance for the two cases to differ again.

For the click-time half, a text item has to know about the submenu items above it. I could store a list of parents in Activation, but then BuildMenu would need an additional parameter or an internal twin to pass that list down. The recursion already hands on_activate to each nested menu, so wrapping that callback is simpler. WhileEnabled returns a function that asks the parent first and calls the wrapped function only if the parent is enabled. Each level adds its own wrapper, so an item two submenus deep is checked against both parents. The signature of BuildMenu stays as it is.

Another option is to update sensitivity from a signal when the menu is shown. That would change when a new state becomes visible, against what MenuItem promises, and it would still miss an item that is disabled while the menu is open. Asking at the moment of the click covers both situations. The opposite change needs no handling here: an item that was disabled at build time and enabled later keeps its insensitive widget until the menu is built again, as it does now.

Ownership and locking need a short look. The wrapper holds a shared_ptr to the parent item and a copy of the callback, and it lives inside the Activation, which FreeActivation deletes together with the closure. The parent therefore stays valid for as long as a click can arrive. Enabled() returns a plain bool, and MenuItem is documented as safe to read from any thread. Any lock it takes is released before the callback runs, so a handler may call SetEnabled on its own item or on a parent. A SetEnabled that lands just after the check still loses the race, which is unavoidable without holding a lock across the program's handler.

The callers do not have to change. The tray and the backend each pass a lambda that takes the chosen item, and they still receive the same text item when everything on the way to it is enabled. The comment in the Submenu case says that the nested menu gets the same callback, which is no longer accurate, so it has to be reworded. The description at the top of the file has to name submenu items too. WhileEnabled moves its arguments into the lambda, so I include utility for std::move.

A test should build a menu with a disabled submenu item and check that its widget is insensitive, next to an enabled one that stays sensitive. It should then build an enabled tree, disable either the text item or one of its parents, emit "activate" on the text item's widget and expect no call. Enabling the item again on the same widgets and emitting once more should give exactly one call with the right item. A case with two nested submenus and only the outer item disabled is worth having, because it shows that the wrappers add up.

@@ -1,10 +1,15 @@
 /*
- * Turns a Menu into GTK widgets, going down into submenus. Text items get their label, enabled
- * state and accelerator text, plus a heap-allocated Activation that carries the item and callback
- * to OnActivate. That record belongs to the signal connection, so it lives as long as the menu
- * item can fire.
+ * Turns a Menu into GTK widgets, going down into submenus. Text and submenu items get their label
+ * and enabled state. Text items also get their accelerator text, plus a heap-allocated Activation
+ * that carries the item and callback to OnActivate. That record belongs to the signal connection,
+ * so it lives as long as the menu item can fire.
+ *
+ * The enabled state is drawn once, when the widgets are built, and checked again when a text item
+ * is chosen, for the item itself and for the submenu items above it.
  */
 #include "platform/shell/gtk/gtk_menu.h"
+
+#include <utility>
 
 #include "platform/shell/gtk/gtk_keys.h"
 
@@ -17,14 +22,34 @@
     std::function<void(const std::shared_ptr<MenuItem>&)> fn;
 };
 
+// The widget keeps the sensitivity it was built with, but the program may disable the item at any
+// time, so the item is asked again before the callback runs.
 void OnActivate(GtkMenuItem*, gpointer data) {
     auto* a = static_cast<Activation*>(data);
+    if (!a->item->Enabled()) return;
     a->fn(a->item);
 }
 
 // GLib calls this when the connection's closure is released, for instance when the menu item is
 // destroyed.
 void FreeActivation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
+
+// The widget for a text or submenu item, greyed out if the item is disabled.
+GtkWidget* NewLabelledItem(const MenuItem& item) {
+    GtkWidget* w = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.Label()).c_str());
+    gtk_widget_set_sensitive(w, item.Enabled());
+    return w;
+}
+
+// The callback for the items below the submenu item `parent`: passes the chosen item on to `fn`
+// unless `parent` is disabled at that moment. Nested submenus wrap it once per level, so every
+// submenu item on the way down is asked.
+std::function<void(const std::shared_ptr<MenuItem>&)> WhileEnabled(
+    std::shared_ptr<MenuItem> parent, std::function<void(const std::shared_ptr<MenuItem>&)> fn) {
+    return [parent = std::move(parent), fn = std::move(fn)](const std::shared_ptr<MenuItem>& chosen) {
+        if (parent->Enabled()) fn(chosen);
+    };
+}
 
 }  // namespace
 
@@ -57,14 +82,14 @@
                 w = gtk_separator_menu_item_new();
                 break;
             case MenuItem::Kind::Submenu:
-                w = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item->Label()).c_str());
-                // The submenu gets the same callback; the item that opens it has no activation of
-                // its own.
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), BuildMenu(*item->GetSubmenu(), on_activate));
+                w = NewLabelledItem(*item);
+                // The submenu gets the callback behind a check of this item; the item itself has no
+                // activation of its own.
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(w),
+                                          BuildMenu(*item->GetSubmenu(), WhileEnabled(item, on_activate)));
                 break;
             case MenuItem::Kind::Text: {
-                w = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item->Label()).c_str());
-                gtk_widget_set_sensitive(w, item->Enabled());
+                w = NewLabelledItem(*item);
                 // Text that does not parse as an accelerator leaves the item without one; the item
                 // still works.
                 if (auto acc = ParseAccelerator(item->AcceleratorText())) {
